The several-devices warning spells out every device the code names. A code that old data has left on dozens of devices therefore produces one enormous sentence on standard error, in the text outputs and in the JSON text. With more than six devices, the sentence should condense consecutive IDs and end with a count of the rest if it is still too long. Up to six devices it stays as it is, and the devices array in JSON stays complete. The sentence must also show a code containing a percent sign and digits, such as A%1B, exactly as recorded; today it comes out garbled.

The several-devices sentence has two weaknesses, and both lie in how it is put together. DeviceList turns each ID into its own "Gerät <id>" entry and joins them all, so the length of the sentence grows with the number of devices. The sentence itself is filled by three chained arg calls, first with the code, then with the count, then with the list. The first weakness makes the warning hard to read, and the second can make it wrong.

The length matters because this sentence is read by people. It goes to standard error and into the text outputs, the genealogy picture takes it as well, and the JSON carries the same sentence in its text field. CodeMatch expects codes that name several devices because of old data, the record editor or a conversion. Such causes can probably affect a whole batch at once, and then the request to check the records sits behind a long row of numbers.

I expect many of those long lists to contain consecutive IDs, because devices recorded in one go probably get neighbouring numbers. A run such as 12 to 31 can be written as "Gerät 12 bis Gerät 31" without losing anything. That is why I condense runs first and cut only afterwards. Simply cutting after a fixed number of devices would be shorter code, but it would hide IDs that fit easily into one entry.

Condensing does not help when the IDs are scattered, so there also has to be a limit. I take six entries, where an entry is either one device or one run, and close with "und N weitere". The same number decides when shortening starts at all: a list of up to six devices keeps today's wording, even if its IDs are consecutive. The usual case of two or three devices therefore reads exactly as before, and a script or test that compares such a sentence is not affected.

Take a code that names 4, then 12 to 31, then 40, which is 22 devices. The present lines produce 22 entries in the parentheses. The new lines produce "Gerät 4, Gerät 12 bis Gerät 31, Gerät 40", and the sentence still says 22 Geräte, because the count comes from devices.size() and not from the entries. With the scattered IDs 3, 8, 15, 21, 30, 44, 52, 60 and 71, the present lines list all nine, while the new ones list the first six and end with "und 3 weitere".

Three details of the splitting need care. The order of the devices must not change, since the named list starts with the device the workstation would find first, so I look for runs in the given order and do not sort. Two neighbouring IDs stay two entries, because "Gerät 12 bis Gerät 13" is no shorter than naming both; a run needs at least three devices. And if exactly one device is left over after six entries, I name it instead of counting it, since "und 1 weiteres" would hide an ID and save almost nothing. That also means the closing count is always at least two, so the plural "weitere" is always correct.

The second weakness comes from the chained arg calls. Each call searches the result of the previous one for the lowest-numbered place marker, so a marker inside the code is treated as part of the template. With the code A%1B and the devices 4 and 7, the count replaces the %1 inside the code, and the list then lands where the count belongs. The sentence begins "WARNUNG: A2B bezeichnet Gerät 4, Gerät 7 Geräte (%3)". For a warning whose purpose is to name a suspicious code, that is the worst place for an error.

The overload of arg that takes several strings at once fills all markers in a single pass and does not look into the inserted texts again. With it, the same input gives "WARNUNG: A%1B bezeichnet 2 Geräte (Gerät 4, Gerät 7)". Escaping percent signs in the code beforehand would be the alternative, but QString::arg has no escape for them. The count has to become a string through QString::number, which yields the same digits as before.

The shortening belongs in the wording and not in WarningsOf or WarningArray. WarningsOf still copies match.named whole into the warning, and WarningArray still writes each ID of warning.devices into the JSON array. A script that evaluates the IDs therefore loses nothing, and only the text field becomes shorter. The comments at these places should say so, because otherwise somebody could later take the shortened sentence for the complete data.

Tests should pin down the boundaries: six consecutive devices are still named singly, and seven become one run. Seven scattered devices are all named, while eight end with "und 2 weitere". A pair of neighbouring IDs in a long list should stay two entries. The JSON devices array for a shortened sentence should still hold every ID, and the codes A%1B and A%2B should both appear unchanged in the sentence.

@@ -3,7 +3,9 @@
  * JSON. The genealogy overload gathers every genealogy's match and passes its cycles through
  * AddCycle, then hands both lists to the two-list WarningsOf. That overload puts the
  * several-devices warnings first and the cycle warnings after them. WarningArray calls Text for
- * each warning, so the JSON text is the same sentence the text outputs show.
+ * each warning, so the JSON text is the same sentence the text outputs show. The sentence for a code
+ * that names many devices shortens their list; the warning itself and the JSON devices array keep
+ * every ID.
  */
 #include "trace/TraceWarnings.h"
 
@@ -14,14 +16,69 @@
 
 namespace {
 
-// Builds one "Gerät <id>" entry per device, joined by the separator; {4, 7} with ", " gives "Gerät
-// 4, Gerät 7", and an empty list gives an empty string.
+// Up to this many devices are named singly; a longer list shows this many entries (devices or runs).
+constexpr int kEntriesShown = 6;
+// Fewer consecutive IDs than this are not worth a "bis" and stay single entries.
+constexpr int kShortestRun = 3;
+
+// One entry of a shortened list: count devices with consecutive IDs, from first on.
+struct DeviceRun {
+    qint32 first;
+    int count;
+};
+
+// Splits the devices into entries without changing their order; {4, 12, 13, 14} gives 4 and the run
+// 12 to 14.
+QList<DeviceRun> RunsOf(const QList<qint32>& devices) {
+    QList<DeviceRun> runs;
+    int start = 0;
+    while (start < devices.size()) {
+        int end = start + 1;
+        while (end < devices.size() && devices.at(end) - 1 == devices.at(end - 1)) {
+            ++end;
+        }
+        const int count = end - start >= kShortestRun ? end - start : 1;
+        runs.append(DeviceRun{devices.at(start), count});
+        start += count;
+    }
+    return runs;
+}
+
+QString DeviceName(qint32 devId) {
+    return QStringLiteral("Gerät %1").arg(devId);
+}
+
+// Names the devices, joined by the separator; {4, 7} with ", " gives "Gerät 4, Gerät 7", and an empty
+// list gives an empty string. More than kEntriesShown devices are shortened: runs become "Gerät 12 bis
+// Gerät 31", and what exceeds kEntriesShown entries is only counted ("und 3 weitere").
 QString DeviceList(const QList<qint32>& devices, const QString& separator) {
     QStringList names;
-    for (qint32 devId : devices) {
-        names.append(QStringLiteral("Gerät %1").arg(devId));
+    if (devices.size() <= kEntriesShown) {
+        for (qint32 devId : devices) {
+            names.append(DeviceName(devId));
+        }
+        return names.join(separator);
     }
-    return names.join(separator);
+    int covered = 0;
+    const QList<DeviceRun> runs = RunsOf(devices);
+    for (const DeviceRun& run : runs) {
+        if (names.size() == kEntriesShown) {
+            break;
+        }
+        QString name = DeviceName(run.first);
+        if (run.count > 1) {
+            name += QStringLiteral(" bis ") + DeviceName(run.first + run.count - 1);
+        }
+        names.append(name);
+        covered += run.count;
+    }
+    const auto left = devices.size() - covered;
+    // A single device left over is named: counting it would be no shorter.
+    if (left == 1) {
+        names.append(DeviceName(devices.last()));
+    }
+    const QString list = names.join(separator);
+    return left > 1 ? list + QStringLiteral(" und %1 weitere").arg(left) : list;
 }
 
 }  // namespace
@@ -34,9 +91,8 @@
     return QStringLiteral(
                "WARNUNG: %1 bezeichnet %2 Geräte (%3); jedes ist aufgeführt. Ein Code sollte nur ein Gerät "
                "bezeichnen: bitte die Aufzeichnungen prüfen.")
-        .arg(code)
-        .arg(devices.size())
-        .arg(DeviceList(devices, QStringLiteral(", ")));
+        // One call for all three: chained calls would fill a "%1" inside the code as well.
+        .arg(code, QString::number(devices.size()), DeviceList(devices, QStringLiteral(", ")));
 }
 
 QList<TraceWarning> WarningsOf(const QList<CodeMatch>& matches, const QList<Cycle>& cycles) {
@@ -44,7 +100,7 @@
     QStringList warned;
     for (const CodeMatch& match : matches) {
         // warned holds each code to one warning even when several matches carry it; the devices
-        // listed are those of the first such match.
+        // listed are those of the first such match, all of them: only Text shortens a long list.
         if (match.NamesSeveral() && !warned.contains(match.code)) {
             warned.append(match.code);
             warnings.append(TraceWarning{QStringLiteral("several-devices"), match.code, match.named});
@@ -59,6 +115,7 @@
 QJsonArray WarningArray(const QList<TraceWarning>& warnings) {
     QJsonArray array;
     for (const TraceWarning& warning : warnings) {
+        // Every ID, also where the text only counts some of the devices.
         QJsonArray devices;
         for (qint32 devId : warning.devices) {
             devices.append(devId);
